The section painting tests store their stations in the same order as they stand along the line. A project without survey lines may hold added stations at the end of the array, whatever their positions, and the painter must then find neighbours along the line rather than in the array. No test checks this today, so a slip back to array neighbours would pass. Please cover stations stored out of line order: the lookup of neighbours, the sloped surface cells, a refresh after an edit in that mode, and the contour and smooth images.

The section state keeps two index arrays besides the stations: `lineOrder`, which gives the array slot of each place along the line, and `lineRank`, which gives the place of each slot. They exist because stations added to a project without lines stand after the others in the array, whatever their positions. The state's own comment says that every walk over neighbouring stations goes by these two arrays.

The tests never fill them. `StationAlongLine` and `NeighbourAlongLine` fall back to the plain index when the arrays do not match the number of stations, so slot and place are the same thing in the present tests. A painter that used slot `a + 1` where it should ask for the next station along the line would paint the same pictures, and the tests would stay green.

The error would matter most where a picture depends on a neighbour. In mode 1 the edges of a cell slope towards the points half-way to the stations beside it. In modes 2 and 3 the colours run from one station to the next. Mode 0 draws plain rectangles inside each station's own column, so I leave it out of the picture checks.

I want one small helper that takes a section built in line order and returns the same section stored differently. It copies the state, moves each station together with its column range, and fills both index arrays from one list of places. Writing shuffled stations, columns and indices by hand in every test would be easy to get wrong, and a wrong fixture would look like a painter fault. Copying the state is safe because copying a `StationArray` makes a deep copy, so the section in line order is not disturbed.

The choice of permutation matters. Swapping two stations gives identical `lineOrder` and `lineRank`, so a mix-up of the two arrays would go unnoticed. With the places 2, 0 and 1 in slots 0, 1 and 2, `lineRank` is {2, 0, 1} and `lineOrder` is {1, 2, 0}. They differ, and no station keeps its slot. I use this one permutation throughout, so a reader has to work it out only once.

The first check is on the state alone. In the reordered section `NeighbourAlongLine(1, 1)` must give 2, and `NeighbourAlongLine(0, 1)` must give -1, because slot 0 holds the last station on the line. For the section in line order, where the arrays are empty, `NeighbourAlongLine(0, 1)` gives 1. Checking this first separates a wrong fixture or lookup from a wrong painting.

For the surface cells I can work out what a slip would look like. The surfaces lie at 0, 20 and 40, and the first station sits in slot 1. By line order it has no left neighbour, so its left half is flat at 0 and pixel (10, 2) has the layer's colour. By array order its left neighbour would be slot 0, the station with its surface at 40. The edge would then start at (0 + 40) / 2 = 20 and still be at 16 at pixel 10, which leaves pixel (10, 2) white.

I compare chosen pixels there, not the whole picture. Cells of adjacent columns share an edge, and the painter may well visit the stations in array order. Which cell draws last on a shared edge could therefore differ between the two storages without anything being wrong. The sample points lie a few rows above or below the sloped edges, so they test the geometry and not the drawing order.

The refresh test uses station 1 and requires paint in the pixel columns 100 to 199 and none on either side. In the reordered section the middle station is in slot 2, so the call has to ask `StationAlongLine(1)` for the index. For the section in line order that still answers 1, so the existing three cases keep their meaning. The three edit kinds now run for both storages, which makes six cases with the same ink checks. Since `kind` alone no longer identifies a case, I add a trace that names the storage.

For modes 2 and 3 I use three stations. With only two, a walk by array index would join the same pair in the opposite direction and could produce the same colours, so the check would prove little. With three stations stored as 2, 0, 1, a walk by index joins the last station to the first straight across the middle one, and the right half of the picture comes out wrong.

Here I do compare whole pictures. These modes paint a single image by walking along the line, so the same walk should draw the same shapes in the same order and give equal pixels. Borders are off, and so are the labels. An equality check would also pass on two blank images, so I first require that the picture in line order has different colours at x = 2 and x = 47 in row 20. The values there run from near 10 to near 1000 between the first two stations.

The helper does not move `columnTops`, which belong to sections with relief; its comment says so, and the sections passed to it have none. The file's opening comment should mention the new kind of fixture and the direct check of the lookup. The comment over the refresh test speaks of station 1, which is no longer the right index in both storages, so it should speak of the middle station. I rely on the painter doing what the state's comment promises; if one of these checks fails, the painter needs correcting and not the expectation.

@@ -5,7 +5,8 @@
  * a ModelSectionPainter over the state, map and image, then calls a paint, refresh or highlight
  * method. Pixels are read only after the painter's scope has closed or after finish() has been
  * called. Static helpers are also checked directly: the label texts, the colour bar, the palette
- * texture, the texture coordinates and the contour profiles.
+ * texture, the texture coordinates and the contour profiles. A further helper stores a section's
+ * stations out of their order along the line; the state's lookup of neighbours is checked with it.
  */
 #include "views/section/modelsectionpaint.h"
 
@@ -72,6 +73,22 @@
     return s;
 }
 
+// The same section with its stations stored in another order, as when stations were added to a
+// project without lines: slot i of the arrays takes the station at place places[i] along the line.
+// The column ranges move with their stations. For sections without columnTops.
+ModelSectionState storedAs(const ModelSectionState& along, const std::vector<int>& places) {
+    ModelSectionState s = along;
+    s.lineRank = places;
+    s.lineOrder.assign(places.size(), 0);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const size_t place = static_cast<size_t>(places[i]);
+        s.profile.lineStations[i] = along.profile.lineStations[place];
+        s.columnRanges[i] = along.columnRanges[place];
+        s.lineOrder[place] = static_cast<int>(i);
+    }
+    return s;
+}
+
 QImage whiteImage(int w, int h) {
     QImage im(w, h, QImage::Format_RGB32);
     im.fill(kWhite);
@@ -89,6 +106,21 @@
 // 10 pixels per unit of position, one per unit of depth.
 ModelSectionPixelMap mapOf(double xRight, double zBottom, int w, int h) {
     return ModelSectionPixelMap::Linear(0, xRight, 0, zBottom, w, h);
+}
+
+// Slots 0, 1 and 2 hold the stations at places 2, 0 and 1, so the order along the line is 1, 2, 0.
+TEST(ModelSectionPaint, NeighboursGoByTheLineOrder) {
+    const ModelSectionState along = sectionOf({station(5, {0}, {5}), station(15, {0}, {50}), station(25, {0}, {500})},
+                                              {{0, 10}, {10, 20}, {20, 30}}, 0);
+    const ModelSectionState s = storedAs(along, {2, 0, 1});
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(s.profile.lineStations[static_cast<size_t>(s.StationAlongLine(k))].linePos, 5 + 10 * static_cast<double>(k)) << k;
+    EXPECT_EQ(s.NeighbourAlongLine(1, -1), -1);  // the first station on the line
+    EXPECT_EQ(s.NeighbourAlongLine(1, 1), 2);
+    EXPECT_EQ(s.NeighbourAlongLine(2, 1), 0);
+    EXPECT_EQ(s.NeighbourAlongLine(0, 1), -1);   // the last one
+    // Without an order the neighbours are those of the array.
+    EXPECT_EQ(along.NeighbourAlongLine(0, 1), 1);
 }
 
 TEST(ModelSectionPaint, PixelMapping) {
@@ -265,22 +297,38 @@
     EXPECT_EQ(im.pixel(290, 72), rgbOf(kHigh));
     // The half-space is painted with kHigh (value 500) down to the last row, 199, in every column.
     for (int x : {5, 150, 295}) EXPECT_EQ(im.pixel(x, 199), rgbOf(kHigh)) << x;
-}
-
-// Even though station 1's sloped edges depend on its neighbours' depths, a refresh of station 1
-// must not draw into their columns.
+
+    // Stored out of line order the cells still meet those beside them on the line. By the array's
+    // neighbours the first station's top would start at (0 + 40) / 2 = 20 and leave (10, 2) white.
+    const ModelSectionState mixed = storedAs(s, {2, 0, 1});
+    QImage stored = whiteImage(300, 200);
+    ModelSectionPainter(mixed, mapOf(30, 200, 300, 200), stored).RepaintSection();
+    // Points a few rows off the sloped edges, where the order of painting does not matter.
+    for (const QPoint& at : {QPoint(10, 2), QPoint(90, 4), QPoint(90, 12), QPoint(100, 7), QPoint(100, 13),
+                             QPoint(200, 27), QPoint(200, 33), QPoint(260, 38), QPoint(290, 42), QPoint(100, 43)})
+        EXPECT_EQ(stored.pixel(at), im.pixel(at)) << at.x() << " " << at.y();
+}
+
+// Even though the middle station's sloped edges depend on its neighbours' depths, a refresh of it
+// must not draw into their columns, wherever the stations are stored.
 TEST(ModelSectionPaint, SurfaceCellEditStaysInItsColumn) {
     ModelSectionState s = sectionOf({station(5, {0, 30}, {5, 500}), station(15, {20, 50}, {50, 500}),
                                      station(25, {40, 70}, {5, 500})},
                                     {{0, 10}, {10, 20}, {20, 30}}, 1);
-    for (int kind : {0, 1, 2}) {
+    const ModelSectionState mixed = storedAs(s, {2, 0, 1});
+    struct Case {
+        const ModelSectionState& section;
+        int kind;
+    } cases[] = {{s, 0}, {s, 1}, {s, 2}, {mixed, 0}, {mixed, 1}, {mixed, 2}};
+    for (const auto& [section, kind] : cases) {
+        SCOPED_TRACE(&section == &s ? "stored in line order" : "stored out of line order");
         QImage im(300, 200, QImage::Format_RGB32);
         im.fill(kGrey);
         {
-            ModelSectionPainter p(s, mapOf(30, 200, 300, 200), im);
+            ModelSectionPainter p(section, mapOf(30, 200, 300, 200), im);
             // The arguments are the station, the edit kind and the layer. Kind 2 gets layer 1 here
             // and the other kinds get layer 0.
-            p.RefreshEditedLayer(1, kind, kind == 2 ? 1 : 0);
+            p.RefreshEditedLayer(section.StationAlongLine(1), kind, kind == 2 ? 1 : 0);
         }
         // Grey is the background, so any non-grey pixel counts as newly painted.
         EXPECT_GT(inkIn(im, QRect(100, 0, 100, 200), kGrey), 0) << kind;
@@ -782,6 +830,25 @@
     EXPECT_NE(im.pixel(50, 20), im.pixel(50, 40));
 }
 
+// Modes 2 and 3 join each station to the next one along the line, wherever the two are stored.
+TEST(ModelSectionPaint, ContourAndSmoothImagesGoByTheLineOrder) {
+    TGradPalette palette;
+    palette.SetDefault();
+    for (int mode : {2, 3}) {
+        ModelSectionState s = sectionOf({station(0, {0, 50}, {10, 100}), station(50, {0, 50}, {1000, 10}),
+                                         station(100, {0, 50}, {100, 1000})},
+                                        {{0, 25}, {25, 75}, {75, 100}}, mode);
+        s.drawBorder = false;
+        const ModelSectionState mixed = storedAs(s, {2, 0, 1});
+        QImage along = whiteImage(100, 100), stored = whiteImage(100, 100);
+        ModelSectionPainter(s, mapOf(100, 100, 100, 100), along, &palette).RepaintSection();
+        ModelSectionPainter(mixed, mapOf(100, 100, 100, 100), stored, &palette).RepaintSection();
+        // The colours change between the first two stations, so the pictures are not just blank.
+        EXPECT_NE(along.pixel(2, 20), along.pixel(47, 20)) << mode;
+        EXPECT_EQ(stored, along) << mode;
+    }
+}
+
 TEST(ModelSectionPaint, SmoothLabels) {
     ModelSectionState s = sectionOf({station(25, {0, 50}, {10, 100}), station(75, {0, 50}, {1000, 10})},
                                     {{0, 50}, {50, 100}}, 3);
